The function that `ConsoleLookupOf` returns does too much in one body. It finds the console, decides what counts as "not found", subscribes, and spells out what happens when a viewer cancels or is let go. Its callbacks also differ in what they capture: some keep the console alive and some do not, so the lifetime rule has to be checked callback by callback. Please separate these concerns and state the lifetime rule in one place. It is fine if every callback then keeps the console alive. Answers, error texts, the log line and the skip event must stay the same.

The lambda returned by `ConsoleLookupOf` mixes three jobs. It turns a name into a console or an error, it creates the subscription that the callbacks share, and it fills a `ConsoleSubscription` with seven callbacks. Two of those callbacks, `cancel` and `leave`, carry real logic of their own, while the other five only forward a call. Someone who wants to check the wiring has to read past a log message and a skip count to do it.

The lookup part is the hardest to read for its size. It starts with `found` set to a successful `nullptr`, overwrites it if `find` is set, tests for an error, copies the pointer out, and then tests for null. The initial null exists only so that an empty `find` falls through to the same `NotFound` as an unknown name, and it takes a two-line comment to explain that. The rule itself is short: a non-null console or an error goes through as it is, and anything else is "not found".

The captures are the second weakness. `next`, `next_events`, `drain` and `drain_events` capture both `sub` and `console`, while `cancel`, `leave` and `on_ready` capture `sub` without the console. One comment above `next` says why the console is held, but nothing explains why three callbacks go without it. Whoever adds another callback has to work out which pattern applies, and forgetting `console` compiles without complaint.

I move the lookup into `FindConsole`. If `find` is set, it calls it and returns the result when that is an error or a non-null pointer. In the remaining cases it returns `NotFound` with the existing text. The returned pointer is therefore never null on success, so the caller needs a single error check before it subscribes. The placeholder null and its explanation are no longer needed.

For the lifetime I introduce `ConsoleViewer`, which owns the name, the console and the subscription, and every callback captures one shared pointer to it. The alternative is to keep the separate captures and add `console` to the three callbacks that lack it. That would make them uniform today, but the rule would still be repeated seven times and could drift again. With one owner, a callback cannot reach the subscription without also holding the console.

Member order matters in `ConsoleViewer`. The constructor calls `console->Subscribe()` to initialise `sub`, so `console` has to be declared before it. Members are destroyed in reverse order, so the subscription also goes before this object's hold on the console. In the present closures, the language leaves the order of the copied captures unspecified. That is probably harmless, because `Subscription` refers to the console's core through a weak pointer, but a defined order is easier to reason about, and the comment on the type records it.

`Cancel` and `Leave` become members of `ConsoleViewer`, because they are the two operations that do more than forward. `Cancel` still reads `Skipped()` before it calls `sub.Cancel()`, and I keep that order deliberately: I do not want the count to depend on what the subscription still knows after it is cancelled. The name is stored in the object because the log line needs it. The forwarding callbacks stay as lambdas, since wrapping each in a member function would only add a layer.

Take a lookup built from an empty `find` and asked for "alpha". Today `found` stays a successful null, `console` is null, and the answer is a 404 with the text 服务器「alpha」不存在. With `FindConsole`, the `if (find)` block is skipped and the same error is returned directly. If `find` is set but returns a null pointer for "alpha", the condition `!found || *found` is false, so control reaches the same final return. If `find` fails with its own error, `!found` is true and that error goes out unchanged.

Now take a viewer of "alpha" whose subscription has missed 12 lines. When `cancel` runs, both forms read 12, cancel the subscription, and write one log line naming alpha and 12. With a count of 0, both stay silent. For `leave`, an untold count of 5 gives `procutil::SkipEvent(5)` in both forms, and a count of 0 gives an empty string. The backlog is still moved out of the subscription once, before any callback is assigned.

One effect is visible from outside. Code that keeps only a copy of `cancel`, `leave` or `on_ready` now keeps the console alive as well, where today it would keep just the subscription. While the whole `ConsoleSubscription` exists this makes no difference, because `next` and the drain callbacks already hold the console. A callback registered through `on_ready` could form a reference cycle if it captures the whole subscription, but that possibility exists today for the same reason. I accept the slightly longer hold in exchange for a single rule.

The finder's function type is long and would now be written twice, so I give it the local alias `ConsoleFinder` and use it in the definition of `ConsoleLookupOf` too. An alias does not create a new type, so the definition still matches its declaration, and the program's start-up code, which builds one lookup for servers and one for tunnels, compiles as before. The helpers sit in an unnamed namespace, so they export nothing.

The tests should pin down behaviour rather than the new structure. The useful lookup cases are an empty finder, a null console, and a finder that fails with a recognisable status and message. For lifetime, a test can drop its own pointer to the console, keep the returned subscription, and check that the backlog and queued lines can still be taken. It can then overflow a queue and check that `leave` returns an event with the missed count, and that it returns an empty string when nothing was missed. Apart from the longer hold on the console, these cases should give the same results before and after the refactoring.

@@ -52,46 +52,70 @@
   return a;
 }
 
-ConsoleLookup ConsoleLookupOf(
-    std::function<Result<std::shared_ptr<procutil::Console>>(const std::string& name)> find) {
+namespace {
+using ConsoleFinder =
+    std::function<Result<std::shared_ptr<procutil::Console>>(const std::string& name)>;
+
+// The console of that name, never null: an empty `find` and a null console are both answered
+// "not found", and an error of `find` is passed on as it is.
+Result<std::shared_ptr<procutil::Console>> FindConsole(const ConsoleFinder& find,
+                                                       const std::string& name) {
+  if (find) {
+    auto found = find(name);
+    if (!found || *found) return found;
+  }
+  return Fail(NotFound(fmt::format("服务器「{}」不存在", name)));
+}
+
+// One viewer's subscription and the console it reads. The console is declared first, so the
+// subscription is destroyed before it and the queue outlives nothing it points into.
+struct ConsoleViewer {
+  ConsoleViewer(std::string n, std::shared_ptr<procutil::Console> c)
+      : name(std::move(n)), console(std::move(c)), sub(console->Subscribe()) {}
+
+  void Cancel() {
+    // Said once, as the viewer leaves: a flood would otherwise log for every gap.
+    uint64_t skipped = sub.Skipped();
+    sub.Cancel();
+    if (skipped > 0) {
+      log::Printf("控制台 {} 的一位查看者跟不上输出，跳过了 {} 行（它看到的输出里标出了跳过的位置）",
+                  name, skipped);
+    }
+  }
+
+  // Lines skipped but not yet reported to the viewer become one last event; an empty string
+  // means there is nothing to tell.
+  std::string Leave() {
+    uint64_t untold = sub.Leave();
+    return untold > 0 ? procutil::SkipEvent(untold) : std::string();
+  }
+
+  std::string name;
+  std::shared_ptr<procutil::Console> console;
+  procutil::Subscription sub;
+};
+}  // namespace
+
+ConsoleLookup ConsoleLookupOf(ConsoleFinder find) {
   return [find = std::move(find)](const std::string& name) -> Result<ConsoleSubscription> {
-    // Starts as a successful null, so an empty `find` ends in the same "not found" answer as an
-    // unknown name.
-    Result<std::shared_ptr<procutil::Console>> found = nullptr;
-    if (find) found = find(name);
-    if (!found) return Fail(found.error());
-    std::shared_ptr<procutil::Console> console = *found;
-    if (!console) return Fail(NotFound(fmt::format("服务器「{}」不存在", name)));
-    // Shared, because the functions below all work on this one subscription; it lives until the
-    // last of them is gone.
-    auto sub = std::make_shared<procutil::Subscription>(console->Subscribe());
+    auto console = FindConsole(find, name);
+    if (!console) return Fail(console.error());
+    // Shared, because the functions below all work on this one viewer; it lives until the last
+    // of them is gone.
+    auto viewer = std::make_shared<ConsoleViewer>(name, std::move(*console));
     ConsoleSubscription out;
-    out.backlog = std::move(sub->backlog);
-    // the console is held too, so the queue outlives nothing it points into
-    out.next = [sub, console](std::chrono::milliseconds d, std::stop_token stop) {
-      return sub->NextBatch(d, stop);
+    out.backlog = std::move(viewer->sub.backlog);
+    out.next = [viewer](std::chrono::milliseconds d, std::stop_token stop) {
+      return viewer->sub.NextBatch(d, stop);
     };
-    out.next_events = [sub, console](std::chrono::milliseconds d, std::stop_token stop) {
-      return sub->NextEvents(d, stop);
+    out.next_events = [viewer](std::chrono::milliseconds d, std::stop_token stop) {
+      return viewer->sub.NextEvents(d, stop);
     };
-    out.cancel = [sub, name] {
-      // Said once, as the viewer leaves: a flood would otherwise log for every gap.
-      uint64_t skipped = sub->Skipped();
-      sub->Cancel();
-      if (skipped > 0) {
-        log::Printf("控制台 {} 的一位查看者跟不上输出，跳过了 {} 行（它看到的输出里标出了跳过的位置）",
-                    name, skipped);
-      }
-    };
-    out.leave = [sub]() -> std::string {
-      // Lines skipped but not yet reported to the viewer become one last event; an empty string
-      // means there is nothing to tell.
-      uint64_t untold = sub->Leave();
-      return untold > 0 ? procutil::SkipEvent(untold) : std::string();
-    };
-    out.on_ready = [sub](std::function<void()> f) { sub->OnReady(std::move(f)); };
-    out.drain = [sub, console] { return sub->Drain(); };
-    out.drain_events = [sub, console](std::size_t max) { return sub->DrainEvents(max); };
+    out.cancel = [viewer] { viewer->Cancel(); };
+    out.leave = [viewer] { return viewer->Leave(); };
+    out.on_ready = [viewer](std::function<void()> f) { viewer->sub.OnReady(std::move(f)); };
+    out.drain = [viewer] { return viewer->sub.Drain(); };
+    out.drain_events = [viewer](std::size_t max) { return viewer->sub.DrainEvents(max); };
     return out;
   };
 }
